Looking up a chip by name should give the same answer on every machine and in both lookups. Today letter case is folded by the rules of the process locale, so under a Turkish locale "TINY85" or "ATTINY85" finds no chip, although "tiny85" does. The "AT" prefix is also treated unevenly: sim_find_model accepts it, but sim_isp_fuse_bits silently returns the empty masks for a model named "ATmega161". Make ASCII letter case irrelevant under any locale, and let both lookups accept the prefix. Names that resolve today in the default locale must keep resolving to the same rows and masks.

Both lookups decide what a chip name means through same_name, which first compares the lengths and then each pair of characters after passing them through std::tolower. The casts to unsigned char around those calls are correct, so there is no undefined behaviour to repair. The weakness is in std::tolower itself, because its result depends on the C locale that the process has set.

In the default "C" locale the function maps the 26 ASCII capitals as expected. A Turkish locale is different, because the lower case of a capital I there is a dotless letter and not the ASCII i. Depending on the character set, std::tolower then returns either that other letter or the capital unchanged. In both cases the result differs from 'i', so the comparison fails.

Take sim_find_model("TINY85") under such a locale. The name does not start with "at", so it is compared in full with "tiny85". Both have 6 characters, and 'T' matches 't' at index 0. At index 1 the folded 'I' is not 'i', so same_name returns false and the search ends with nullptr. "ATTINY85" fails in the same way once its prefix is gone. With a fold that handles only ASCII, 'I' becomes 'i', the remaining characters match, and the caller gets the tiny85 row.

A program starts in the "C" locale, so this happens only if the program or a library it loads calls setlocale. Whether anything here does so still has to be checked. I think the fix is right either way, because these names are identifiers from a constant table and not text in the user's language, so the user's language settings should not affect which chip they select.

The second inconsistency is the "AT" prefix. sim_find_model removes it before searching, while sim_isp_fuse_bits compares model.name as it stands, and its comment admits that "ATmega161" does not match "mega161". Those two strings have 9 and 7 characters, so same_name rejects them on length alone, and the function falls through to NO_ISP_FUSE_BITS. That is also the normal answer for a chip without special bits, so nothing tells the caller that the lookup missed.

The header says that SimModel::name is stored without "AT", so a row taken from the catalogue does not run into this. A model put together by hand, for example in a test, can. The simulated ISP code uses these masks both to check fuse writes and to clear undefined bits in fuse reads, so a miss there would change the behaviour of the simulated chip without any error. Accepting the prefix in both places costs one call and removes the difference.

For the letter case I add a small helper, fold_case, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. I considered keeping the standard library and calling the std::tolower overload that takes a std::locale, with the classic locale. That would work, but it brings in the locale header and a facet lookup for each character, for a range check that fits on one line. Temporarily switching the process locale would be worse, because it is global state and these lookups are meant to change nothing.

The helper works on plain char and needs no casts on its input. Where char is signed, a byte above 0x7F is negative, fails the test against 'A' and comes back unchanged. Where char is unsigned, it is greater than 'Z' and also comes back unchanged. Such a byte therefore never equals an ASCII letter, and a request that contains one finds no chip. With std::tolower gone from the comparison, cctype has no remaining purpose here, so its include goes too.

For the prefix I move the existing test into a function named without_prefix and call it from both lookups. The alternative is to repeat the condition in sim_isp_fuse_bits, but two copies of one rule can drift apart, and that is the kind of disagreement I want to end. The condition stays exactly as it is: the size must be greater than 2 and the first two characters must match "at". A bare "at" therefore stays whole, and "atatmega8" still loses only one prefix and becomes "atmega8", which is not found. The helper needs same_name, so it has to follow it.

In sim_isp_fuse_bits I compute the shortened name once, before the loop, because it does not depend on the entry. For a model named "ATmega161" it is "mega161", so the scan now returns the bits of that entry instead of the empty default. For a name that has no prefix, without_prefix returns the same view and the result is what it is today. The view points into the string behind model.name and is used only inside the function, while the returned reference still points to an object that lasts as long as the program.

Several comments need attention as well. The one about casts and std::tolower and the one saying that no prefix is removed both become false. The comment at the top should say that both searches drop the prefix and ignore the locale. The comment on the name field of NamedIspFuseBits should explain that the prefix is dropped from the model's name but not from the key, since a key spelled with "AT" could never match.

A test for the prefix can copy the mega161 row, set its name to "ATmega161", and expect the same masks as for the row itself. A test for the locale should call setlocale with a Turkish locale, look up "TINY85" and "ATTINY85", and restore the earlier locale afterwards. That locale is not installed everywhere, so the test has to skip when setlocale returns null. It is also worth pinning that "at", "atatmega8" and the empty name still give nullptr.

@@ -2,14 +2,13 @@
  * Holds the virtual chips as one constant table and answers two questions about them: which row a
  * typed name means, and which bits of a serial fuse byte behave specially on a given model. A
  * caller gets a row from sim_find_model and can pass it on to sim_isp_fuse_bits, which looks its
- * name up in a second, much shorter table. Both searches walk their table from the front and
- * compare names through same_name, so letter case does not matter. Rows are filled in by position,
- * so each value must stay in the order of the fields of SimModel. The lookups change nothing and
- * can be called in any order.
+ * name up in a second, much shorter table. Both searches drop an "AT" prefix from the name they
+ * are given, walk their table from the front and compare names through same_name. Letter case
+ * does not matter, and the answer does not depend on the locale of the process. Rows are filled
+ * in by position, so each value must stay in the order of the fields of SimModel. The lookups
+ * change nothing and can be called in any order.
  */
 #include "sim/catalogue.h"
-
-#include <cctype>
 
 // Sizes, signatures, factory fuses and programming times from each chip's datasheet. Times are
 // the datasheets' maximum programming times, in microseconds of virtual time.
@@ -257,10 +256,11 @@
 // bits undefined in the read (low, high, extended). Every other chip has neither.
 struct NamedIspFuseBits {
     // The key that ties an entry to its row in sim_models. Apart from letter case it must be
-    // spelled as the model's name is there, without the "AT" prefix. If one of the two is renamed
-    // alone, the search no longer finds the entry and the chip quietly gets the plain masks. It is
-    // turned into a string_view for the comparison, so it must be a null-terminated string and not
-    // null.
+    // spelled as the model's name is there, without the "AT" prefix: the search drops the prefix
+    // from the model's name but not from this key, so a key that had one would never match. If one
+    // of the two is renamed alone, the search no longer finds the entry and the chip quietly gets
+    // the plain masks. It is turned into a string_view for the comparison, so it must be a
+    // null-terminated string and not null.
     const char* name;
     // Two groups of three masks, first for the write and then for the read, each in the order low,
     // high, extended. A 1 marks a bit that the write fixes at 1 or the read leaves undefined. For
@@ -281,6 +281,14 @@
 // clang-format on
 constexpr SimIspFuseBits NO_ISP_FUSE_BITS = {};
 
+// Folds one ASCII capital to lower case and returns any other byte as it is. std::tolower is not
+// used because it follows the C locale of the process: in a Turkish one the lower case of 'I' is
+// not 'i', and "TINY85" would not match "tiny85". The names in the tables are plain ASCII, so
+// these 26 letters are enough.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares two names letter by letter without regard to case, and needs the whole of both to
 // match. Both lookups rely on it, so a change here affects how a chip is selected as well as which
 // fuse masks it gets. It works on views, so nothing is copied and neither name has to end in a
@@ -295,16 +303,24 @@
     // catalogue name is empty, so an empty request still finds no chip.
     for (size_t i = 0; i < a.size(); ++i) {
         // Both sides are folded to lower case, so neither the caller nor the tables need a fixed
-        // spelling: "90s1200" finds "90S1200". The casts to unsigned char are needed because
-        // std::tolower takes an int that must be EOF or fit an unsigned char. Where char is
-        // signed, a byte above 0x7F would otherwise arrive as a negative number, and the behaviour
-        // would be undefined.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        // spelling: "90s1200" finds "90S1200". A byte above 0x7F is compared as it stands. No
+        // table name contains one, so a request that does finds no chip.
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
     }
     // Reached only when the lengths agree and no position differed.
     return true;
+}
+
+// Drops one leading "AT", in any letter case, so that "ATmega8" and "mega8" mean the same chip.
+// Both lookups call it on the name they are given, which keeps them in agreement. The prefix can
+// be dropped before a search because no name in the tables begins with "at", so no entry becomes
+// unreachable; one that did would need this step changed. The length test leaves at least one
+// character after the cut, and a bare "at" is searched for as it stands and not found. Only one
+// prefix goes: "atatmega8" becomes "atmega8" and fails. The result points into the same
+// characters as the argument and lives no longer than they do.
+std::string_view without_prefix(std::string_view name) {
+    if (name.size() > 2 && same_name(name.substr(0, 2), "at")) name.remove_prefix(2);
+    return name;
 }
 
 } // namespace
@@ -314,13 +330,13 @@
 // NO_ISP_FUSE_BITS. Both last as long as the program, so the caller may keep it and has nothing to
 // release.
 const SimIspFuseBits& sim_isp_fuse_bits(const SimModel& model) {
+    // Catalogue rows are named without the "AT" prefix and pass through unchanged. A model named
+    // "ATmega161" is looked up as "mega161", just as sim_find_model would do it.
+    const std::string_view name = without_prefix(model.name);
     // With three entries a plain scan is enough. Each name occurs once, so the order of the
     // entries has no effect on the result.
     for (const NamedIspFuseBits& entry : isp_fuse_bits) {
-        // No "AT" prefix is removed here, unlike in sim_find_model. That works for catalogue rows
-        // because their names are stored without it; a model named "ATmega161" would not match
-        // "mega161" and would get the default below.
-        if (same_name(entry.name, model.name)) return entry.bits;
+        if (same_name(entry.name, name)) return entry.bits;
     }
     // The usual outcome and not an error: a chip without an entry has no fixed or undefined bits.
     // Sharing one constant object lets the function return a reference in this case too, where a
@@ -333,12 +349,9 @@
 // The match has to be complete, so "mega" alone finds nothing. The row belongs to the constant
 // table and stays valid for the whole run, so the caller must not free it.
 const SimModel* sim_find_model(std::string_view name) {
-    // The prefix can be dropped before the search because no catalogue name begins with "at", so
-    // no row becomes unreachable; a row that did would need this step changed. The length test
-    // leaves at least one character after the cut, and a bare "at" is searched for as it stands
-    // and not found. Only one prefix goes: "atatmega8" becomes "atmega8" and fails. The view is a
-    // by-value parameter, so the caller's own name is untouched.
-    if (name.size() > 2 && same_name(name.substr(0, 2), "at")) name.remove_prefix(2);
+    // The rows are named without the prefix, so the search runs on the name without it too. The
+    // view is a by-value parameter, so the caller's own name is untouched.
+    name = without_prefix(name);
     // The count comes from the size of the table itself, so a newly added row is searched without
     // any change here.
     for (size_t i = 0; i < sim_model_count; ++i) {
